The tests check only some of the Windows-1252 characters with codes between 0x80 and 0x9F. That is the irregular part of the code page, where each code needs its own mapping, so a wrong mapping for a letter such as Š or ž could go unnoticed and spoil names in the month log. Please have the tests cover all 27 characters that Windows-1252 defines in that range, for the conversion to single bytes, the conversion of single bytes to program text and back, and the display of control characters, which must leave them alone.

The codes from 0x80 to 0x9F are the awkward part of Windows-1252. From 0xA0 upwards a code equals the Unicode value of its character, so one rule serves them all. In the high row there is no such rule: 0x80 is U+20AC, 0x8A is U+0160 and 0x9F is U+0178. Any implementation probably holds these pairs as a table or a list of cases, and each pair can be wrong independently of the others.

The present check of that row for Utf8ToWindows1252 converts one string containing the euro sign, the ellipsis, the two curly double quotes, the two dashes, the trade mark sign and Ÿ. That is 8 of the 27 characters the row defines. On the way back, the check of ToProgramText uses the bytes 0x80, 0x81 and 0x9F from this range, and only two of those are defined characters. If the codes of Š and š were swapped, both checks would still pass.

The gap matters because the month log is stored in Windows-1252, and ToProgramText exists so that the windows show what that log holds. Values from ADMINBD.inf and the catalogue reach it as raw bytes. A company name with Š or Ž is as legitimate there as one with ñ, and a wrong pair would quietly put another character in the log or on screen.

I want the 27 pairs written once, as a small constant array called kHighRow, with the UTF-8 text and the single byte side by side. The alternative is to lengthen the existing literals, but then each function would need its own copy of the row, and a reader would have to match characters to codes by position. I write the characters as \u escapes because several of them look like ASCII: U+201A resembles a comma, U+02C6 a caret and U+2039 a less-than sign. The existing string stays as it is, since it remains a readable example.

Each check puts the character between the letters a and b. This shows whether a sequence is consumed at its exact length, because a conversion that takes one byte too many would lose the b. It also means I build the strings by concatenation, which avoids a trap of C++ literals: in "\x8Ab" the b is a hexadecimal digit and would become part of the escape. For example, "a\u0160b" must give the three bytes a, 0x8A and b. Today nothing in the high-row string exercises that input; with the loop, a result holding 0x9A instead fails.

For ToProgramText the loop starts from the single byte. The bytes a, 0x8E, b must become a, U+017D, b, and converting that text with Utf8ToWindows1252 must return the same three bytes. I keep both expectations: a round trip alone would accept a mistake made identically in both directions, while the comparison with the array fixes the actual character. A byte of this row after an ASCII letter is never valid UTF-8, so it has to be read as Windows-1252.

VisibleControls deserves the same row, because these codes coincide numerically with the C1 controls, which it must show in angle brackets. The byte 0x85 on its own is text and stays, while the character U+0085 is a control. The nearby check covers 0x85 as a single byte; the loop asks for every defined code of the row, both as a byte and as a UTF-8 character, to come back unchanged. An implementation that compared raw bytes with the C1 range would fail it.

Five codes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no assigned character, so I leave them out of the array and say so in its comment. The existing check already states that 0x81 becomes U+0081, but I would not assume what Utf8ToWindows1252 does with that character, since U+0085 becomes a question mark. Nothing in the program itself has to change: the expectations follow from the code page and from what the header promises for the three functions.

@@ -4,6 +4,22 @@
 
 namespace veltor {
 namespace {
+
+// The characters that Windows-1252 has between 0x80 and 0x9F, in the order of their codes.
+// The codes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character assigned and are left out.
+struct HighRowCharacter {
+    const char* utf8;
+    char code;
+};
+
+constexpr HighRowCharacter kHighRow[] = {
+    {"\u20AC", '\x80'}, {"\u201A", '\x82'}, {"\u0192", '\x83'}, {"\u201E", '\x84'}, {"\u2026", '\x85'},
+    {"\u2020", '\x86'}, {"\u2021", '\x87'}, {"\u02C6", '\x88'}, {"\u2030", '\x89'}, {"\u0160", '\x8A'},
+    {"\u2039", '\x8B'}, {"\u0152", '\x8C'}, {"\u017D", '\x8E'}, {"\u2018", '\x91'}, {"\u2019", '\x92'},
+    {"\u201C", '\x93'}, {"\u201D", '\x94'}, {"\u2022", '\x95'}, {"\u2013", '\x96'}, {"\u2014", '\x97'},
+    {"\u02DC", '\x98'}, {"\u2122", '\x99'}, {"\u0161", '\x9A'}, {"\u203A", '\x9B'}, {"\u0153", '\x9C'},
+    {"\u017E", '\x9E'}, {"\u0178", '\x9F'},
+};
 
 TEST(Utf8ToWindows1252, AsciiIsUnchanged) {
     EXPECT_EQ(Utf8ToWindows1252("Inicio Backup: 001 - EMPRESA UNO \r\n"), "Inicio Backup: 001 - EMPRESA UNO \r\n");
@@ -19,6 +35,13 @@
 
 TEST(Utf8ToWindows1252, PunctuationOfTheHighRowTakesItsCodes) {
     EXPECT_EQ(Utf8ToWindows1252("€ … “x” – — ™ Ÿ"), "\x80 \x85 \x93x\x94 \x96 \x97 \x99 \x9F");
+}
+
+TEST(Utf8ToWindows1252, EveryCharacterOfTheHighRowTakesItsCode) {
+    // Between letters, so that a sequence read too short or too long shows as well.
+    for (const HighRowCharacter& character : kHighRow) {
+        EXPECT_EQ(Utf8ToWindows1252(std::string("a") + character.utf8 + "b"), std::string("a") + character.code + "b");
+    }
 }
 
 TEST(Utf8ToWindows1252, CharactersWithoutASingleByteFormBecomeQuestionMarks) {
@@ -48,12 +71,31 @@
     EXPECT_EQ(VisibleControls("Conexi\xF3n \x85 x\xC3"), "Conexi\xF3n \x85 x\xC3");
 }
 
+TEST(VisibleControls, CharactersOfTheHighRowStayInBothForms) {
+    // Their codes are numbers of C1 controls, but neither the character nor its byte is one.
+    for (const HighRowCharacter& character : kHighRow) {
+        const std::string utf8 = std::string("a") + character.utf8 + "b";
+        const std::string singleByte = std::string("a") + character.code + "b";
+        EXPECT_EQ(VisibleControls(utf8), utf8);
+        EXPECT_EQ(VisibleControls(singleByte), singleByte);
+    }
+}
+
 TEST(ToProgramText, AnOutsideValueJoinedToProgramTextComesOutWholeAndAsTheLogHasIt) {
     // "Conexión: " of the program, then a path from ADMINBD.inf in the ANSI code page.
     const std::string line = "Conexi\xC3\xB3n: C:\\COMPA\xD1\xCD"
                              "A\\ADMIN.FDB";
     EXPECT_EQ(ToProgramText(line), "Conexión: C:\\COMPAÑÍA\\ADMIN.FDB");
     EXPECT_EQ(Utf8ToWindows1252(ToProgramText(line)), Utf8ToWindows1252(line));
+}
+
+TEST(ToProgramText, EveryCharacterOfTheHighRowComesFromItsByteAndGoesBackToIt) {
+    for (const HighRowCharacter& character : kHighRow) {
+        const std::string line = std::string("a") + character.code + "b";
+        const std::string text = ToProgramText(line);
+        EXPECT_EQ(text, std::string("a") + character.utf8 + "b");
+        EXPECT_EQ(Utf8ToWindows1252(text), line);
+    }
 }
 
 TEST(ToProgramText, ValidTextStaysAndEveryOtherByteIsItsWindows1252Character) {
